When a search finds nothing, the tool hints at misspelt tags, but it ignores the category that the query asks for. A tag asked for in the wrong category, such as Kick among the genres, gives no hint, because the label exists somewhere. A misspelt label may even get a suggestion from another category, which then finds nothing either.

The hint should respect the category: say where the tag really is, prefer suggestions from the category that was asked for, and name the category of a suggestion from elsewhere. Hints for tags without a category should stay as they are.

The hint after an empty search starts from the labels that the query names as tags. `addLabels` walks the condition tree and, for each `TagMatch`, keeps only `match.label`. A `TagMatch` also has a `category`, which is empty when any category will do, and that field is dropped at this point. Everything after it works on bare labels, so the check cannot know that the user restricted the tag to one category.

The consequence shows in the loop. It builds `known` from the labels of all facets, takes `nearestSpelling` of the wanted label, and prints a note only if the distance is above 0. Suppose a query asks for `kick` in the category `genres`, and the database has Kick only under Instruments. The nearest spelling is "Kick", `spellingDistance` ignores case and gives 0, and the user gets an empty result without a hint. The code treats the tag as known, although it is unknown where the user looked.

The second weakness concerns misspellings. For `basss` in `genres`, with Bass only under Instruments, the present note reads: no tag "basss"; did you mean "Bass"? Correcting the spelling and keeping the category leads to another empty search. If both categories have an equally near label, the first of the facets wins, and that may be the one from the wrong category.

The information needed is already at hand. Each `Facet` has a `category` beside its label, and the facets are fetched with an empty query, so they cover the whole database. I therefore need no further database call. I collect whole `TagMatch` values instead of strings and compare each one first with the labels of its own category, then with all labels. The walk through the compound conditions keeps its shape, so nested tags are still found.

An alternative is to filter the labels by category and do nothing else. That would stop misleading suggestions, but `kick` in `genres` would still get no note, or one for some vaguely similar genre, while the exact tag exists under Instruments. An exact label in another category is the stronger evidence, so I check for it before I offer a near spelling from the requested category. Only when neither exists do I fall back to a near spelling from another category, and then the note has to name that category.

With the new lines, `kick` in `genres` gives: no tag "kick" in genres; it is in Instruments. For `basss` in `genres` the note becomes: no tag "basss" in genres; did you mean "Bass" in Instruments? If several categories have the label, `categoriesOf` joins them with commas in facet order. A misspelling such as `hous` in `genres`, with House among the genres and no exact `hous` in any other category, keeps the present wording, since the category is already right and repeating it would add nothing.

A tag without a category must behave exactly as it does today. For an empty category `labelsIn` returns every label, so `known` and `everywhere` have the same content, and `meant` and `meantAnywhere` are the same spelling. A distance of 0 leaves the loop early, an empty result gives no note, and what remains reaches the branch with the old message text. The two messages that mention a category can only occur when the query names one.

Comparing categories needs care, because a `TagMatch` holds its category in folded form while a facet probably holds the identifier as the taxonomy writes it, such as "Genres". I fold both sides with `foldedWithoutDiacritics`, so it does not matter which of the two foldings the parser applies. This relies on the parser resolving a short form such as `gen` to the full category before it builds the `TagMatch`, which is probably so but still has to be checked. Facets without any category would leave the list of categories blank in the message; indexed tags probably always have one, and this should be checked too.

There is also a lifetime to respect. `nearestSpelling` returns a view into one of the given words, so the vectors behind both results must outlive their use. `everywhere` therefore stands outside the loop, and `known` is a named variable inside it rather than a temporary argument. Building `known` for each wanted tag is a pass over the facets, which `nearestSpelling` makes anyway, and queries name few tags. The search, explain and lint commands all reach this hint through `searched`, whose signature and result stay the same.

A test should pin down the kinds of outcome separately: the exact label in another category, the near label only in another category, and near labels in both, where the one in the requested category must win. It should also cover an exact label in the requested category that matches nothing because of other conditions, which must stay silent. Finally, one misspelt tag without a category should give the present text character for character, and one nested in a compound condition should show that its category survives the walk.

@@ -2,8 +2,8 @@
  * Opens a content database, parses a query against its vocabulary, and searches it. Each failure
  * goes through ToolContext as a message, so callers only test for null or nothing. The calls
  * follow that order: queryIn and searched take the database that openDatabase returned. When a
- * search finds nothing, the tag labels that the query names are compared with the labels of all
- * facets, and close misspellings are noted.
+ * search finds nothing, the tags that the query names are compared with those of all facets; close
+ * misspellings are noted, and tags that exist only in another category than the one asked for.
  */
 #include "DatabaseAccess.h"
 
@@ -23,39 +23,69 @@
 
 namespace {
 
-/// The labels that a query names as tags.
-void addLabels(const Condition& condition, std::vector<std::string>& labels) {
+/// The tags that a query names, each with the category in which it is asked for, if any.
+void addTags(const Condition& condition, std::vector<TagMatch>& tags) {
     std::visit(
-        [&labels](const auto& match) {
+        [&tags](const auto& match) {
             // Any alternative with a `parts` member is walked recursively, so tags nested in
-            // compound conditions are found. Only a TagMatch adds a label; other matches add
+            // compound conditions are found. Only a TagMatch adds a tag; other matches add
             // nothing.
             if constexpr (requires { match.parts; }) {
-                for (const Condition& part : match.parts) addLabels(part, labels);
+                for (const Condition& part : match.parts) addTags(part, tags);
             } else if constexpr (std::is_same_v<std::decay_t<decltype(match)>, TagMatch>) {
-                labels.push_back(match.label);
+                tags.push_back(match);
             }
         },
         condition.is);
 }
 
-/// The tags that were asked for and that nothing has, with what may have been meant.
+/// The labels of the facets in the category; of all facets when it is empty.
+std::vector<std::string> labelsIn(const std::vector<Facet>& facets, const std::string& category) {
+    // Queries hold categories folded, facets as they are written: both are folded to compare them.
+    const std::string folded = foldedWithoutDiacritics(category);
+    std::vector<std::string> labels;
+    for (const Facet& facet : facets)
+        if (folded.empty() || foldedWithoutDiacritics(facet.category) == folded) labels.push_back(facet.label);
+    return labels;
+}
+
+/// The categories that have a tag of that label, for a message: "Genres, Moods".
+std::string categoriesOf(std::string_view label, const std::vector<Facet>& facets) {
+    std::vector<std::string> categories;
+    for (const Facet& facet : facets)
+        if (spellingDistance(facet.label, label) == 0) categories.push_back(facet.category);
+    return printable(join(categories, ", "));
+}
+
+/// The tags that were asked for and that nothing has, at least not in the category asked for, with what may
+/// have been meant.
 void noteUnknownTags(const Query& query, ContentDatabase& database, const ToolContext& context) {
-    std::vector<std::string> wanted;
-    addLabels(query.condition, wanted);
+    std::vector<TagMatch> wanted;
+    addTags(query.condition, wanted);
     // Facets are only fetched when the query names a tag. When fetching them fails, the check ends
     // without a message.
     const auto facets = wanted.empty() ? std::nullopt : database.facets(Query{});
     if (!facets) return;
-    std::vector<std::string> known;
-    for (const Facet& facet : *facets) known.push_back(facet.label);
-    for (const std::string& label : wanted) {
-        const std::string_view meant = nearestSpelling(label, known);
-        // An empty result means no candidate was found. A distance of 0 means the label is a known
-        // tag that simply matched nothing here; neither case gives a note.
-        if (!meant.empty() && spellingDistance(meant, label) > 0)
-            context.note(
-                fmt::format("no tag \"{}\"; did you mean \"{}\"?", printable(label), printable(meant)));
+    const std::vector<std::string> everywhere = labelsIn(*facets, "");
+    for (const TagMatch& tag : wanted) {
+        const std::vector<std::string> known = labelsIn(*facets, tag.category);
+        const std::string_view meant = nearestSpelling(tag.label, known);
+        // A distance of 0 means the label is a known tag that simply matched nothing here.
+        if (!meant.empty() && spellingDistance(meant, tag.label) == 0) continue;
+        // The same as `meant` when the query names no category. An empty result means no candidate
+        // was found, in whatever category.
+        const std::string_view meantAnywhere = nearestSpelling(tag.label, everywhere);
+        if (meantAnywhere.empty()) continue;
+        const std::string label = printable(tag.label);
+        if (spellingDistance(meantAnywhere, tag.label) == 0)
+            context.note(fmt::format("no tag \"{}\" in {}; it is in {}", label, printable(tag.category),
+                                     categoriesOf(meantAnywhere, *facets)));
+        else if (!meant.empty())
+            context.note(fmt::format("no tag \"{}\"; did you mean \"{}\"?", label, printable(meant)));
+        else
+            context.note(fmt::format("no tag \"{}\" in {}; did you mean \"{}\" in {}?", label,
+                                     printable(tag.category), printable(meantAnywhere),
+                                     categoriesOf(meantAnywhere, *facets)));
     }
 }
 
